A screen reader user who wants another value in a named combo box has to open its list first, because the box offers only the show menu and press actions. Please also offer the standard increase and decrease actions, moving to the next and previous item with the list closed. They should pass over disabled items and separators, and the program should react as it does when the user picks an item. Offer each only when there is an item to move to, and neither while the box is disabled or its list is open. Show menu and press must keep working as they do.

The action interface of a named combo box is very small today. `actionNames()` returns exactly `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. The two accepted names both toggle the list, so an assistive client has no action that changes the value directly. A user at the keyboard can usually press an arrow key on a closed box to move one item, and I want the accessible interface to offer the same convenience.

Qt already defines names for this kind of operation, `increaseAction()` and `decreaseAction()`, and they are available through the action interface this class inherits. I prefer them to names of our own, because assistive clients and platform bridges probably know the standard ones. I map increase to a higher index and decrease to a lower one, so the direction follows the order of the list. Sending synthetic arrow key events to the box would be an alternative, but some styles open the list on an arrow key, so the result would depend on the platform. Choosing the index directly is predictable.

The search for the target row belongs in one helper, because `actionNames()` and `doAction()` have to agree on whether a step is possible. It starts at `currentIndex()` plus the step and walks on until it finds an enabled item or leaves the range from 0 to `count()` minus 1. It reads the flags from the model at the box's `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is handled as well. Separators inserted by `QComboBox` are normally disabled items, so the same test passes over them.

Take a box with the rows "A4", a separator, "Letter" and "Legal", and "A4" current at index 0. At present, `doAction(increaseAction())` fails the name check and the box stays on "A4". With the new code the search tries row 1, finds it disabled, and settles on row 2, so "Letter" becomes current. From there a decrease passes over row 1 again and returns to "A4". In the initial state `actionNames()` gives show menu, press and increase, without decrease, because the search upwards starts at -1 and ends immediately.

A box with no current item has a `currentIndex()` of -1. An increase then starts at row 0 and picks the first enabled item, while a decrease starts at -2 and finds nothing. An empty box offers neither step. I also refuse both steps for a disabled box, since the user could not change it either, and while the list is open, since stepping the value behind an open list could leave its highlight on a different item. A client that requests a step that isn't offered gets no change.

Changing the index alone is not enough. `setCurrentIndex()` emits `currentIndexChanged()`, but `activated()` and `textActivated()` are reserved for a choice made by the user, and code elsewhere may well listen to those. A step requested through a screen reader is such a choice, so I emit both after setting the index. I read the item text before that, so a slot that refills the box cannot alter what `textActivated()` reports.

The existing actions stay first in the returned list and in the same order, and their toggle code is untouched. A caller that compares the whole list will notice the extra names whenever a step is possible. The comment in `doAction()` that says both action names do the same becomes ambiguous once there are four, so it should name the two it means. The model header also becomes a direct include, because the helper calls the model itself.

A test should pin down the example above, including the offered names at the first and last row, the box without a current item, the disabled box and the open list. It should also count one `activated()` and one `textActivated()` for each successful step and none for a refused one. Whether a screen reader announces the new value after a step depends on the change events Qt sends for the box, and that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/NamedComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,31 @@
     if (combo && !combo->accessibleName().isEmpty())
         return new NamedComboBoxAccessible(combo);
     return nullptr;
+}
+
+// The index of the nearest enabled item after the current one for a step of 1, or before it for a
+// step of -1; -1 if there is none. Separators are disabled items, so they are passed over too. A
+// disabled box cannot be stepped, nor can one whose list is open, where the choice is made in the
+// list.
+int steppedIndex(const QComboBox* combo, int step) {
+    if (!combo->isEnabled() || combo->view()->isVisible())
+        return -1;
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex item =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item current as a choice of the user. setCurrentIndex() does not emit the activated
+// signals, which are what tells such a choice from a change made by the program.
+void chooseIndex(QComboBox* combo, int index) {
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(text);
 }
 
 } // namespace
@@ -68,13 +94,25 @@
 }
 
 QStringList NamedComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only while there is an item to step to.
+    if (steppedIndex(comboBox(), 1) >= 0)
+        names << increaseAction();
+    if (steppedIndex(comboBox(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void NamedComboBoxAccessible::doAction(const QString& actionName) {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int index = steppedIndex(comboBox(), actionName == increaseAction() ? 1 : -1);
+        if (index >= 0)
+            chooseIndex(comboBox(), index);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both action names do the same: they close an open list and open a closed one.
+    // Show menu and press do the same: they close an open list and open a closed one.
     if (comboBox()->view()->isVisible())
         comboBox()->hidePopup();
     else
